Some pitch commands end at the wrong angle, never end, or turn the long way round. A command relative to the current pitch is skipped when its amount happens to equal that pitch: nose at 30 degrees, told to go up 30. One whose result passes a full turn, such as 10 degrees down from 30, never counts as reached, so the aircraft keeps looping. A command started with the nose straight up turns the opposite way from the one chosen. Relative commands should stop at the resulting pitch, and a start from straight up should take the short way.

The start of a pitch command has to settle a target angle, an axis and a direction, because each update then only rotates by one step about that axis until the pitch is close enough. If one of the three is wrong at the start, nothing later corrects it. I find two mistakes in the target of a relative command and one in the axis for a vertical nose.

The first mistake is one of order. pitchStart calls pitchReached while mPitchAngleTarget still holds the relative amount, and adds the current pitch only after that test. With the nose at 30 degrees and a relative amount of 30, the test compares 30 with 30, and the command answers ANSWER_SKIP although it should climb to 60. The opposite case is also wrong: a relative amount of 0 at 30 degrees is not recognised as already reached.

The second mistake is the range of the sum. G::pitchAngle answers in radians from 0 up to, but not including, a full turn, while pitchTargetRadians only lifts negative targets into that range. A relative amount of -10 becomes 350 at the start, and from a nose at 30 degrees the sum is 380. That is about 6.63 radians, and the measured pitch always stays below about 6.28. The gap is therefore always more than 20 degrees, and pitchReached cannot succeed unless two command steps cover that much. The direction is right, since the difference of 350 gives -1, but the nose passes 20 degrees and keeps going round.

This is not a rare corner. Every relative turn downwards from a nose above level produces such a sum whenever the nose stays above level, and so does every upward one that crosses level from below, for example 20 degrees up from 350. AICFlyPitchTo waits for pitchStep to answer FINISHED, so a target that can never be met can hold up more than the plain command.

The third mistake is in the axis. In the ordinary case, the level heading crossed with UNIT_Y, flipped when the aircraft is upside down, gives an axis about which a positive turn raises the pitch angle. mRotationDir relies on exactly that. With the nose vertical, the code uses the up vector in place of the heading. When the nose points down, the up vector points along the heading the aircraft would have after levelling out, so the result agrees. When the nose points up, it points the other way, and the axis comes out reversed.

Take an aircraft that was heading along +X and now points straight up, so its up vector is -X, with an absolute target of 45 degrees. At present the cross product is -Z, the difference of -45 gives a direction of -1, and the effective axis is +Z. That carries the nose over onto its back and through 315 degrees before it arrives. With the sign corrected, the axis is +Z, the effective one is -Z, and the nose comes down 45 degrees.

For the target, I want one function in degrees that brings any angle into a single turn, used both when the start settles the target and when a stored target is compared. Wrapping only the relative sum would be smaller, but targets also arrive through setPitchAngleTarget, which stores them unchanged. A game saved during a relative turn may also already hold a value such as 380. With the wrap inside pitchTargetRadians, a loaded command of that kind reaches 20 degrees and finishes, and neither the saved keys nor their meaning change.

I leave a target of exactly 360 alone instead of folding it to 0. Today a nose slightly below level is within tolerance of 360, and folding would turn that skip into a needless turn. Negative angles keep their present result, so -35 is still 325. An absolute target beyond a full turn is also brought into range at the start, so the direction test compares two angles from the same turn and still picks the short way.

I also consider making pitchReached measure the difference around the circle. That would change what AICDiveClimb gets when it asks whether the aircraft is level, and these faults do not need it. The tolerance is two steps to either side, so a turn that crosses 0 towards a target close to it still lands inside the window on its next step. I keep the comparison and have its comment give that reason, because wrapped relative targets now make such crossings ordinary.

In pitchStart, the pitch is therefore measured first, the relative amount is resolved and wrapped, and only then is pitchReached asked. The rate still has to be set before that test, because the tolerance depends on it. For the 30 plus 30 case the target becomes 60 and the command runs upwards. For 30 minus 10 it becomes 20, the difference is -10, the direction is -1, and the turn can end there. For 350 plus 20 it becomes 10, the difference is -340, and the direction is +1 across level.

One consequence is visible to callers: a relative command of 0 is now skipped at once, which matches the rule that a command started at its pitch is skipped. For absolute targets within one turn, the skip test and the direction do not change. Their axis differs only with the nose straight up. I move the axis choice into a small function of its own, so that its contract, a positive turn raises the pitch, is written down next to both branches.

Tests should pin the start answer and getPitchAngleTarget for 30 plus 30, 30 minus 10 and 350 plus 20, and should check that the last two finish within a bounded number of updates. A loaded command with a stored target of 380 and a downward direction should finish too. For the axis, a start from straight up towards 45 should lower the pitch on its first update, and a start from straight down towards 315 should raise it, as it does now.

@@ -3,7 +3,8 @@
  * the direction once, and each update then rotates by one step about that same axis until the
  * pitch is close enough. The step and the setters are open to derived commands, so AICMoveToMoving
  * can move the target at every update. Targets are in degrees, while the comparisons are made in
- * radians.
+ * radians. A target relative to the pitch at the start is turned into an absolute one there, before
+ * anything is decided from it, and targets beyond a full turn are brought back into one.
  */
 #include "AICPitchTo.h"
 
@@ -22,13 +23,20 @@
 
 namespace
 {
-// Brings a negative target into the same 0 to full turn range as the measured pitch: -35 degrees
-// becomes 325. setPitchAngleTarget stores angles unchanged, so this is needed beyond the
-// correction made at the start.
+// Brings a target into the same 0 to full turn range as the measured pitch: -35 degrees becomes
+// 325, and 380 becomes 20. A target of exactly 360 stays, so that a nose just below level still
+// counts as close to it.
+float wrapPitchDegrees(float degrees)
+{
+    const float withinTurn = std::fabs(degrees) > 360.0f ? std::fmod(degrees, 360.0f) : degrees;
+    return withinTurn < 0.0f ? withinTurn + 360.0f : withinTurn;
+}
+
+// setPitchAngleTarget stores angles unchanged, and a loaded target may lie beyond a full turn, so
+// the wrap is needed beyond the correction made at the start.
 float pitchTargetRadians(float degrees)
 {
-    const float radians = Ogre::Degree(degrees).valueRadians();
-    return radians < 0.0f ? radians + Ogre::Math::TWO_PI : radians;
+    return Ogre::Degree(wrapPitchDegrees(degrees)).valueRadians();
 }
 
 // Within 0.01 radians of straight up or down, the nose has hardly any level part left to take a
@@ -37,11 +45,26 @@
 {
     return std::fabs(pitch - Ogre::Math::HALF_PI) < 0.01f || std::fabs(pitch - 1.5f * Ogre::Math::PI) < 0.01f;
 }
+
+// The level axis about which a positive turn raises the pitch angle. It lies across the heading,
+// and it is flipped when the aircraft is upside down. With the nose vertical, the up vector stands
+// in for the heading: it points along the heading when the nose is down, but against it when the
+// nose is up, so that case is flipped too.
+Ogre::Vector3 pitchRaisingAxis(const G::Vectors& v, float pitch)
+{
+    if (pitchNoseVertical(pitch))
+    {
+        const float side = pitch < Ogre::Math::PI ? -1.0f : 1.0f;
+        return v.up.crossProduct(Ogre::Vector3::UNIT_Y) * side;
+    }
+    return v.levelForward.crossProduct(Ogre::Vector3::UNIT_Y) * G::signOf(v.up.y);
+}
 }
 
 bool AICPitchTo::pitchReached(const Ogre::SceneNode& node) const
 {
-    // No wrap at 0, as for the roll.
+    // No wrap at 0, as for the roll. The tolerance is two steps to either side, so a turn across 0
+    // to a target close to it still lands inside.
     return std::fabs(pitchTargetRadians(mPitchAngleTarget) - G::pitchAngle(node.getOrientation()))
            < 2.0f * G::getCommandStep() * mAngularSpeed;
 }
@@ -50,29 +73,26 @@
 
 int AICPitchTo::pitchStart()
 {
-    if (mPitchAngleTarget < 0.0f)
-        mPitchAngleTarget += 360.0f;
+    mPitchAngleTarget = wrapPitchDegrees(mPitchAngleTarget);
     const TLPlaneUnitData* plane = G::planeOf(getUnit());
     if (plane == nullptr)
         return ANSWER_CONTINUE;
     // Has to be set before the test below, whose tolerance is two steps at this rate.
     mAngularSpeed = G::pitchRate(*plane);
     const Ogre::SceneNode& node = *getUnit()->getSceneNode();
+    const float p = G::pitchAngle(node.getOrientation());
+    const float pitchDegrees = Ogre::Radian(p).valueDegrees();
+    // The test needs the absolute target as well: 30 degrees up from 30 is 60, not a pitch already
+    // reached. The sum can pass a full turn, which the measured pitch never does.
+    if (mActivateType == RELATIVE_TO_PITCH)
+        mPitchAngleTarget = wrapPitchDegrees(mPitchAngleTarget + pitchDegrees);
     if (pitchReached(node))
         return ANSWER_SKIP;
-    const float p = G::pitchAngle(node.getOrientation());
     const G::Vectors& v = G::compute(node, G::FORWARD | G::LEVEL_FORWARD | G::UP);
-    if (mActivateType == RELATIVE_TO_PITCH)
-        mPitchAngleTarget += Ogre::Radian(p).valueDegrees();
-    // With the nose vertical, the axis is taken from the up vector instead. Otherwise it lies
-    // level across the heading, and it is flipped when the aircraft is upside down.
-    if (pitchNoseVertical(p))
-        mPitchAxis = v.up.crossProduct(Ogre::Vector3::UNIT_Y);
-    else
-        mPitchAxis = v.levelForward.crossProduct(Ogre::Vector3::UNIT_Y) * G::signOf(v.up.y);
+    mPitchAxis = pitchRaisingAxis(v, p);
     // A difference over half a turn is shorter the other way: from 10 to 350 degrees d is 340, so
     // the nose goes down through 20 degrees instead of up through 340.
-    const float d = mPitchAngleTarget - Ogre::Radian(p).valueDegrees();
+    const float d = mPitchAngleTarget - pitchDegrees;
     mRotationDir = d > 180.0f || (d > -180.0f && d < 0.0f) ? -1.0f : 1.0f;
     return ANSWER_CONTINUE;
 }
@@ -118,7 +138,8 @@
         return false;
     const char* where = "AICPitchTo::load";
     // The rate, direction and axis chosen at the start are restored with the target, as the step
-    // works from them and does not choose them again.
+    // works from them and does not choose them again. A target saved beyond a full turn is kept as
+    // it is here, since every comparison wraps it.
     mPitchAngleTarget =
         static_cast<float>(readChildValue<FloatAttribute>(node, "PitchAngleTarget", 0.0, false, where));
     mRotationDir = static_cast<float>(readChildValue<FloatAttribute>(node, "RotationDir", 1.0, false, where));
